What the first poll of a stroke sends is hard to read out of InputWorker. The lead-in pixel, the place where the button went down and the polled position are worked out and sent in turns, with the last position updated in between. The values shared by the samples are put together by position, with opacity and hardness as neighbouring floats. Please restructure this so that the rule for a stroke's beginning stands in one place and is settled before anything is sent. The samples, their order, values and times must stay exactly as they are.

The behaviour of sampling is right as it stands; its structure is what makes it risky to touch. sendMove does four things in one body: it drops a poll whose position equals m_lastPosition, it detects the first poll of a stroke, it works out the positions that this first poll needs, and it sends them. The sends are spread over three calls with two nested conditions around them, and m_lastPosition is assigned between the second and the third call. To learn what a stroke begins with, I have to run the function in my head.

The rule itself is short. A stroke begins with a sample one pixel to the left of its start, then the start, then the polled position if that is a different one. In the present lines the middle sample is sent only when start differs from position, because otherwise the final send(position, sampling) does that job as well. So the last call means "the start" in one case and "where the pointer is now" in the other, and nothing says so. I want a function that states the rule and returns the positions in order, leaving sendMove to send whatever it gets.

Two inputs show what has to be preserved. Take a press position of (100, 50) and a first poll at (120, 50). The manhattan length is 20, which is more than kPressTolerance with its value of 3, so firstPosition returns (100, 50). The present code sends (99, 50), (100, 50) and (120, 50). With the new code, strokeBeginning puts (99, 50) and (100, 50) into its vector and appends (120, 50) because it differs from the start, so the loop sends the same three positions in the same order.

Now take the same press position and a first poll at (102, 51). The length is exactly 3, and the comparison is a strict greater-than, so the pointer does not count as having left. firstPosition returns (102, 51), and the present code sends (101, 51) and (102, 51). In strokeBeginning polled equals start, nothing is appended, and the same two positions go out. A following poll at (110, 51) finds m_lastPosition known and sends that one position in both versions, and a poll at an unchanged position still returns before anything happens.

For the container I choose std::vector. A fixed array of three with a count would avoid the allocation, but it needs a small class of its own, which is more code than the rule it carries. The cost is an allocation or two for a poll in which the pointer moved, and kPeriod is 8 milliseconds, so this does not matter. I also considered leaving the sends in place and only adding comments, but then the rule would still be interleaved with the assignment of m_lastPosition.

That assignment moves ahead of all the sends. For the first poll it used to come after the lead-in had been sent, so I have to ask whether anyone can notice. The member is private, and a receiver connected directly that called Poll again from within the signal would try to lock the gate's mutex a second time on the same thread, which is already not allowed. So no valid use depends on the old moment, and having the state settled before the loop is easier to reason about.

The other awkward spot is in Poll, where the Sampling is built from a braced list of four values. Opacity and hardness are both floats and stand next to each other, so swapping them would compile without a word. A constructor that takes the SamplingOptions and the time assigns each member by name. It also makes the call in Poll short enough that the lambda says just what it does: place the sighting in the view and send it.

The opacity calculation then moves into weighedOpacity, and this is the point where care is needed. The pressure must be read while the gate is held, because whoever changes it between samples relies on every earlier sample being under way. The Sampling is still constructed inside the lambda given to ifOpen, so the read stays within the lock. With an opacity of 0.8, a pressure of 0.5 and tabletEnabled set, the result is 0.4 before and after; without the tablet it stays 0.8. I move the warning to the function that does the reading and keep a short remark in Poll, so that nobody lifts the construction out of the lambda.

Both sendMove and firstPosition compare a member with unknownPosition() to ask whether it has been set. I give that question a name, isKnown, which lets the branch in sendMove read as "a stroke is under way" or "it begins here". The tolerance check keeps its value and its strict comparison. The private member functions keep their signatures, so the class declaration needs no change, and the helpers can live in the unnamed namespace because unknownPosition() is public.

Since the outcome is meant to be identical, the tests should pin down the sequences rather than the helpers. Worth having are a first poll without a press position, which sends two samples, one within the tolerance, which also sends two, and one beyond it, which sends three with the press position in the middle. A second poll at the same place should send nothing, and a moved one exactly one sample. I would also check opacity and hardness with different values, so that an exchange of the two would show, and that takeTime() yields the sighting's time once for each sample.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,10 +14,40 @@
 const int kPressTolerance = 3;     // pixels; an event's position and the pointer's are rounded differently
 const double kFarthest = 1 << 24;  // pixels; no screen reaches as far, and sums of such places are whole numbers
 
+/// Whether the position has been set; see InputWorker::unknownPosition.
+bool isKnown(const QPoint& position)
+{
+    return position != InputWorker::unknownPosition();
+}
+
+/// The opacity of a sample taken now. To be called within the gate, since it reads the pen's pressure: who changes the
+/// pressure there knows that all samples of before are under way.
+float weighedOpacity(const SamplingOptions& options)
+{
+    return options.tabletEnabled ? options.opacity * penState::pressure() : options.opacity;
+}
+
+/// The positions that the first poll of a stroke sends, in their order. The one to the left of the start gives a click
+/// its length; the polled one follows when the stroke starts elsewhere, that is where the button went down.
+std::vector<QPoint> strokeBeginning(const QPoint& start, const QPoint& polled)
+{
+    std::vector<QPoint> positions{start - QPoint(1, 0), start};
+    if (polled != start) {
+        positions.push_back(polled);
+    }
+    return positions;
+}
+
 }  // namespace
 
 /// What all samples of one poll have in common.
 struct InputWorker::Sampling {
+    /// To be made within the gate; see weighedOpacity.
+    Sampling(const SamplingOptions& options, SampleTime sampleTime)
+        : width(options.width), opacity(weighedOpacity(options)), hardness(options.hardness), time(sampleTime)
+    {
+    }
+
     int width;
     float opacity;
     float hardness;
@@ -47,8 +78,7 @@
 
 QPoint InputWorker::firstPosition(const QPoint& polled) const
 {
-    const bool left =
-        m_pressPosition != unknownPosition() && (polled - m_pressPosition).manhattanLength() > kPressTolerance;
+    const bool left = isKnown(m_pressPosition) && (polled - m_pressPosition).manhattanLength() > kPressTolerance;
     return left ? m_pressPosition : polled;
 }
 
@@ -68,9 +98,8 @@
 {
     const PointerSighting seen = m_pointer();
     m_gate->ifOpen([&](const QRect& view, const SamplingOptions& options) {
-        // Read within the gate: who changes the pressure there knows that all samples of before are under way.
-        const float opacity = options.tabletEnabled ? options.opacity * penState::pressure() : options.opacity;
-        sendMove(inView(seen.place, view), {options.width, opacity, options.hardness, seen.time});
+        // The Sampling reads the pen's pressure, so it is made here, within the gate.
+        sendMove(inView(seen.place, view), Sampling(options, seen.time));
     });
 }
 
@@ -79,15 +108,13 @@
     if (position == m_lastPosition) {
         return;
     }
-    if (m_lastPosition == unknownPosition()) {
-        const QPoint start = firstPosition(position);
-        send(start - QPoint(1, 0), sampling);
-        if (start != position) {
-            send(start, sampling);
-        }
+    const std::vector<QPoint> positions = isKnown(m_lastPosition)
+                                              ? std::vector<QPoint>{position}
+                                              : strokeBeginning(firstPosition(position), position);
+    m_lastPosition = position;
+    for (const QPoint& next : positions) {
+        send(next, sampling);
     }
-    m_lastPosition = position;
-    send(position, sampling);
 }
 
 void InputWorker::send(const QPoint& position, const Sampling& sampling)
